When a server puts several mode changes into one MODE line, such as "+oo bob alice" or "+o-v bob alice", the chat line names only the first nick. The panel receives that nick with the whole mode word, so the others are never updated in the user list. Make the chat line show the parameters the MODE line carries, and have each user's change reach the user list with its own sign, letter and nick, including a last nick sent as the trailing parameter. Lines with one change, or without parameters, should keep working.

The `Mode` handler treats a MODE line as if it always carried one change for one user. It prints `e.w3`, `e.w4` and `e.w5`, and then makes a single call, `m_panel.sChangeMode(e.w5, e.w4)`. That is right for "MODE #room +o bob", which is the example in its own comment. IRC allows several letters in one mode word, however, followed by as many parameters as those letters need, and channel services commonly send such lines.

With ":op MODE #room +oo bob alice", `w4` is "+oo" and `w5` is "bob". The chat line today ends in "#room +oo bob", so alice is missing from it. The panel gets the nick "bob" with the mode "+oo". The user list probably recognises only a sign with one letter, so bob most likely gets no mark, and alice certainly gets none, because no call names her.

Mixed lines are worse, because the first parameter need not be a nick at all. For "+bo *!*@host bob" the present call passes "*!*@host" with "+bo". Bob becomes an operator on the server, but the call carries the ban mask in his place. The list then stays wrong until something else corrects it, which is probably the next full load of names.

What I need is to pair each letter with its own parameter. A sign applies to every letter after it until the next sign, and parameters are consumed from left to right, but only by letters that take one. In "+nto bob", `n` and `t` are plain flags and bob belongs to `o`. Simply matching the first letter with the first word would therefore give the wrong answer, so the code has to know which letters take a parameter.

I put that knowledge in `ModeTakesParameter`. The marks on a user, the mask lists and the key always take a parameter, while the limit `l` takes one only when it is being set. A server can announce its own sets in reply 005, and reading them would be the most exact approach. That would need somewhere to keep the announced sets between lines, though, and the state and class declarations live in headers that I want to leave alone. A fixed table covers the common letters. Its weak point is `q` and `a`, which are plain flags on a few networks; I treat them as taking a parameter because that is the more widespread meaning.

`PairModes` walks the mode word, remembers the current sign and emits one `ModeChange` for each letter that takes a parameter. It stops as soon as the parameters run out, so a word with more letters than parameters never indexes past the end of the list. This also means that the number of changes it emits cannot exceed the number of parameters the line really carries.

The handler also needs more words than `w5` offers. I could raise the word count in the `Event` constructor, but every line builds an `Event`, and a names reply can be very long, so splitting everything there would charge all lines for something only MODE uses. A separate member function, `ParametersFromW5`, does the work on request, and only `Mode` calls it.

That function must respect the way an `Event` numbers its words. With a prefix, the parameters start at `w3`, so two words precede `w5`. Without a prefix, the first parameter stands as `cmd`, so three words have to be skipped. A line such as "X MODE #room +o bob" still reaches this handler through `cmd`, and a fixed offset of two would take "+o" for the first nick. The offset therefore depends on `message.HasPrefix`.

Some servers send the last parameter as the trailing one, as in "+o :bob". The word in `w5` then keeps its colon, and the panel is asked to change a user called ":bob". `ParametersFromW5` reads the words from `message.Trailing`, which does not contain the colon, so both the chat line and the panel now get "bob". That is a visible difference for a line with one change, but the colon is protocol syntax and was never part of the nick.

Empty words are dropped as well. A server that ends its MODE line with a space would otherwise produce an empty last parameter, which would add a stray space to the chat line. An empty word between two nicks would also shift every later pairing by one. Dropping the empty words avoids both effects, and no mode can mean anything with an empty parameter.

For a line without parameters, such as "+nt", I keep the present call: the panel receives an empty nick and the whole mode word. The chat text also stays as it is, including the space after the mode word, because joining an empty list gives an empty string. Dropping the call would probably be harmless, but whoever implements `sChangeMode` may count on being told, and nothing in this change needs that to be different.

Ordinary lines with one change come out the same. "+o bob" is split into one pair, and the panel receives "bob" with "+o", exactly as before. "+b" with a mask and "+l 50" also give the same single call. The sign starts out empty instead of as "+", so a malformed word without any sign passes its bare letter on as it does now. One odd case that differs is a lone flag followed by a stray word, such as "+m bob": it no longer produces a call, because `m` does not concern bob.

With ":op MODE #room +o-v bob alice", the present code prints "+o-v bob" and calls the panel once, with "bob" and "+o-v". Under the new code the chat line ends in "+o-v bob alice", and the panel gets two calls in order: "bob" with "+o", then "alice" with "-v". For "+bo *!*@host bob" the two calls are the mask with "+b" and "bob" with "+o". The first should find no user to mark, just as a single ban does today.

Tests should use a panel that records its calls and pin the calls together with the chat text. The useful cases are two equal letters, a change of sign in the middle, a flag ahead of an operator letter, and "-lo bob", where `l` must not take the nick. Beyond those I would cover a trailing nick with its colon, a line without a prefix, a word with more letters than parameters, and "+nt" with its single unchanged call. A plain "+o bob" belongs there too, to show that the common case has not moved.

@@ -4,7 +4,8 @@
  * the command. Handlers write chat lines, adjust the panel's user list and answer some queries
  * through the panel. The own nick, set by the welcome reply and by nick changes, decides whether
  * an event concerns the player or somebody else. The buffer and its two flags belong together and
- * are reset together when a new connection begins.
+ * are reset together when a new connection begins. A MODE line may change several users at once;
+ * it is taken apart here, so that the panel hears of one user and one mode at a time.
  */
 #include "chat/ChatModule.h"
 
@@ -14,6 +15,7 @@
 #include "chat/ChatState.h"
 
 #include <QHash>
+#include <QList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -55,6 +57,59 @@
     return words;
 }
 
+// One change out of a MODE line: a letter with its sign, such as "+o", and the parameter that
+// belongs to it.
+struct ModeChange {
+    QString Mode;
+    QString Parameter;
+};
+
+// Whether a channel mode comes with a parameter. Letters not named here are plain flags such as
+// "m" or "t".
+bool ModeTakesParameter(QChar letter, bool removing) {
+    switch (letter.unicode()) {
+    // The marks on a user, from owner down to voice.
+    case u'q':
+    case u'a':
+    case u'o':
+    case u'h':
+    case u'v':
+    // The lists of masks: bans, exceptions, invitations.
+    case u'b':
+    case u'e':
+    case u'I':
+    // The channel key.
+    case u'k':
+        return true;
+    // The user limit names its number only when it is set.
+    case u'l':
+        return !removing;
+    default:
+        return false;
+    }
+}
+
+// Gives each letter of a mode word its own parameter. A sign holds until the next one, so
+// "+nto-v" with "bob", "alice" gives "+o" for bob and "-v" for alice; the flags n and t use up
+// no parameter and are left out.
+QList<ModeChange> PairModes(const QString &modes, const QStringList &parameters) {
+    QList<ModeChange> changes;
+    QString sign;
+    qsizetype next = 0;
+    for (QChar c : modes) {
+        // A server may send more letters than parameters; what is left concerns nobody.
+        if (next == parameters.size())
+            break;
+        if (c == u'+' || c == u'-') {
+            sign = c;
+        } else if (ModeTakesParameter(c, sign == u"-"_s)) {
+            changes.append(ModeChange{sign + c, parameters.at(next)});
+            ++next;
+        }
+    }
+    return changes;
+}
+
 // A single marker passes both tests, so callers check for at least two characters before cutting
 // the markers off.
 bool IsCtcp(const QString &trail) {
@@ -84,7 +139,8 @@
 // the prefix, cmd the command, w3 to w5 the words after it. A line without a prefix starts
 // one word earlier, so its command stands as w1 and its first parameter as cmd (that is how
 // "NOTICE AUTH" reaches its own handler). The trail is the trailing parameter, or the whole
-// line when there is none.
+// line when there is none. Words past w5 are split only on request, by ParametersFromW5, since
+// few lines need them.
 struct ChatModule::Event {
     explicit Event(const QString &text) : line(text), message(DecodeIrcLine(text)) {
         // Four words, because a line without a prefix gives one of them up as cmd and three must
@@ -102,6 +158,17 @@
         w5 = words.at(2);
         nick = message.HasPrefix ? message.Nick : NickOf(w1);
         trail = message.HasTrailing ? message.Trailing : line;
+    }
+    // Every word from w5 on, without empty ones. Unlike w5 itself, a word that begins the trailing
+    // parameter comes without its ":".
+    QStringList ParametersFromW5() const {
+        QStringList words = message.Params;
+        if (message.HasTrailing)
+            words += message.Trailing.split(u' ');
+        // Before w5 stand w3 and w4, and without a prefix also cmd.
+        words = words.mid(message.HasPrefix ? 2 : 3);
+        words.removeAll(QString());
+        return words;
     }
     // A reference: the event must not outlive the text it was made from.
     const QString &line;
@@ -440,11 +507,19 @@
 }
 
 void ChatModule::Mode(const Event &e) {
+    const QStringList parameters = e.ParametersFromW5();
     AddChatLine(ChatStyle::Red, u"* "_s + e.nick + u" установил статус для "_s + e.w3 + u" "_s +
-                                    e.w4 + u" "_s + e.w5);
-    // In "MODE #room +o bob" w4 is "+o" and w5 is "bob"; the panel takes the nick first, then the
-    // mode.
-    m_panel.sChangeMode(e.w5, e.w4);
+                                    e.w4 + u" "_s + parameters.join(u' '));
+    // "MODE #room +nt" names nobody: the panel is told of the whole word with an empty nick.
+    if (parameters.isEmpty()) {
+        m_panel.sChangeMode(QString(), e.w4);
+        return;
+    }
+    // In "MODE #room +o-v bob alice" w4 is "+o-v": bob gets "+o" and alice "-v". The panel takes
+    // the nick first, then the mode.
+    const QList<ModeChange> changes = PairModes(e.w4, parameters);
+    for (const ModeChange &change : changes)
+        m_panel.sChangeMode(change.Parameter, change.Mode);
 }
 
 void ChatModule::Topic(const Event &e) {
